Make the rows that the report fixture makes up for one report distinguishable by their contents. Today the second sheet gets the same numbers and texts as the first, and both sub-rows of a sheet share the same texts. A test that compares stored rows therefore cannot notice contents that end up under the wrong sheet or sub-row. With the default two sheets, made-up numbers and texts should differ from sheet to sheet and from sub-row to sub-row. Keep the columns that are NULL today, the row counts and the first sheet's numbers, and let the values still fit their columns.

The fixture fills every column without a fixed meaning from index + row. The sheet number reaches valueFor, but only cp_xh, scx_id and the two file names use it. Everything below those name checks ignores sheet, so the tb_ppr_02 row of the second sheet repeats the made-up values of the first, and the tb_ppr_02_sub rows do the same.

That matters because these reports exist for the report package tests and the package benchmark. If an import put the contents of one sheet under the cp_xh of another, the stored rows would be exactly the same as in a correct import, and a comparison would pass. Texts are weaker still. They do not depend on row at all, apart from the NULL rule, so the two sub-rows of one sheet can exchange their texts unnoticed.

The natural fix is one number that tells apart the rows of a table within a report. I call it placeOf and compute it as sheet * SubRows + row. The first sheet has places 0 and 1, the second has 2 and 3, and so on. A table with one row per sheet, such as tb_ppr_02, uses only the even places. This is unambiguous only while row stays below SubRows, so the two loops in Store that produce sub-rows should take their bound from the same constant instead of a separate literal 2.

Integers are simple: index + row becomes index plus the place. Take an integer column at index 3. Under the present lines the two sub-rows hold 3 and 4 on the first sheet, and 3 and 4 again on the second. Under the new lines the first sheet still holds 3 and 4, while the second holds 5 and 6. The step of two per sheet is what keeps row 1 of one sheet from matching row 0 of the next.

For real columns I first consider shifting the position in the values array by the place. I decide against it, because the array contains 1e8 and 12345.7. A shift could move those into a column that only receives small numbers today, and a narrow decimal column might then reject the insert. Scaling the listed values would avoid that, but it leaves 0.0 unchanged and produces long fractions that may not survive a single-precision column exactly.

So realFor keeps the array for the first sheet and gives later sheets the place plus 0.25. With the default two sheets that means 2.25 and 3.25. These values are short, exact in binary and absent from the array, since its nearest entry is 1.5. For a real column at index 3, row 0 gives 12345.7 on both sheets today. Afterwards the first sheet keeps 12345.7 and the second holds 2.25. The awkward magnitudes are still stored, because the first sheet still goes through the array.

The texts need more care, since TrickyText is there to carry characters that are hard to package. Putting a number in front would lengthen the text, which could matter for a LongText column, where nothing is cut. Rotating the text would preserve its length but could separate a line break into two halves. I overwrite the first characters with the digits of the place instead. The character count stays the same, and digits take no more bytes than what they replace. The row at place 0 keeps the text untouched, so the characters that the other rows lose at the front are still tested there.

The order of the two text steps matters. The mark goes in first and the cut to c.width comes afterwards, so a column never receives more characters than it holds. In a column one character wide, places 1, 2 and 3 become "1", "2" and "3", which is enough for the default report. From place 10 onwards such a column shows only the leading digit and repeats. Wider columns show the whole number, so I accept that.

Numbers need a limit too. The benchmark may ask for many sheets, and a small integer column could overflow if the place grew without bound. I therefore wrap the sheet number at NumberedSheets, which is 20, before computing the place for integers and reals. The highest place used for numbers is then 39. Sheet 20, counted from zero, gets the numbers of sheet 0 again, but its texts carry the mark 40, because textFor does not wrap.

I leave the NULL rules as they are: index + row with remainder 8 modulo 9 for reals, and remainder 6 modulo 7 for texts. Letting the sheet into those conditions would move NULLs to columns that do not get them today, and some of those columns may not allow NULL. The cost is that a column that is NULL in both sheets tells nothing about a mix-up, but the neighbouring columns of the same row do. The row counts stay as well: two sheets still give twelve rows per report.

Callers do see different data. Made-up values on later sheets change, including texts and numbers in the attachment rows, and so do the texts of the second sub-row on the first sheet and in tb_ppr_01_sub. Store and the Report struct keep their form, so calling code compiles as before. Tests that compare a snapshot taken before an operation with one taken after it should be unaffected. A test that expects a literal made-up value from a later sheet would need a look, though that is probably not how the fixture is used.

A test for this should store one default report and compare the two tb_ppr_02 rows without their key columns: they must differ. It should do the same for the four tb_ppr_02_sub rows, and confirm that the same columns are NULL on both sheets for equal row numbers. A report with more than twenty sheets is worth storing once too, to confirm that every insert still fits its column. The comments that describe values as coming from index + row must mention the sheet as well, otherwise they become false.

@@ -3,6 +3,8 @@
  * reports into per-table lists through addRow and valueFor, inserts every table of ReportTables in
  * one transaction, and then writes one explanation file per sheet, named as valueFor named that
  * sheet's attachment row. Snapshot and FileNames read one report back for comparison.
+ * Made-up numbers and texts differ between the sheets of a report and between the sub-rows of a
+ * sheet, so that a comparison notices contents stored under the wrong sheet or row.
  */
 #include "ReportFixture.h"
 
@@ -19,9 +21,55 @@
 
 namespace {
 
+// Rows of a report in tb_ppr_01_sub, and of each sheet in tb_ppr_02_sub.
+constexpr int SubRows = 2;
+// Made-up numbers start again after this many sheets, so that small number columns hold them.
+constexpr int NumberedSheets = 20;
+
+// Numbers the rows of a table through all sheets of a report: 0 and 1 on the first sheet, 2 and 3
+// on the second. A table with one row per sheet has the even numbers only.
+int placeOf(int row, int sheet)
+{
+    return sheet * SubRows + row;
+}
+
+int integerFor(int index, int row, int sheet)
+{
+    return index + placeOf(row, sheet % NumberedSheets);
+}
+
+// index + row at 8, 17, ... gives NULL on every sheet. Otherwise the first sheet takes
+// values[(index + row) % 8], so 9 gives 0.001, and a later one its place + 0.25: small, exact and
+// not among the values.
+QVariant realFor(int index, int row, int sheet)
+{
+    static const double values[] = {0.5, 0.001, 1.5, 12345.7, -2.25, 0.0, 1e8, 0.000123};
+    if ((index + row) % 9 == 8)
+        return QVariant();
+    const int numbered = sheet % NumberedSheets;
+    if (numbered == 0)
+        return values[(index + row) % 8];
+    return placeOf(row, numbered) + 0.25;
+}
+
+// NULL when (index + row) % 7 is 6, otherwise TrickyText cut to the column width. Except at place
+// 0, the place overwrites the first characters, which makes the text no longer than it was.
+QVariant textFor(const TColumnInfo &c, int index, int row, int sheet)
+{
+    if ((index + row) % 7 == 6)
+        return QVariant();
+    QString text = RegistrationFixture::TrickyText();
+    const int place = placeOf(row, sheet);
+    if (place > 0) {
+        const QString mark = QString::number(place);
+        text.replace(0, mark.size(), mark);
+    }
+    return c.width > 0 ? text.left(c.width) : text;
+}
+
 // Columns with a fixed meaning are matched by lower-cased name; the sheet number drives cp_xh,
 // scx_id and both file names, the row number drives xh and gw_xh. Other columns get a value by
-// kind from index + row.
+// kind from index, row and sheet.
 QVariant valueFor(const Report &r, const QString &table, const TColumnInfo &c, int index, int row, int sheet)
 {
     const QString n = c.name.toLower();
@@ -44,19 +92,10 @@
     if (n == QLatin1String("ofilename"))
         return QStringLiteral("说明'%1'.pdf").arg(sheet + 1);
     if (c.kind == TColumnInfo::Integer)
-        return index + row;
-    if (c.kind == TColumnInfo::Real) {
-        static const double values[] = {0.5, 0.001, 1.5, 12345.7, -2.25, 0.0, 1e8, 0.000123};
-        // index + row at 8, 17, ... gives NULL; otherwise values[(index + row) % 8], so 9 gives
-        // 0.001.
-        return (index + row) % 9 == 8 ? QVariant() : QVariant(values[(index + row) % 8]);
-    }
-    // Text columns are NULL when (index + row) % 7 is 6, otherwise TrickyText cut to the column
-    // width.
-    if ((index + row) % 7 == 6)
-        return QVariant();
-    const QString text = RegistrationFixture::TrickyText();
-    return c.width > 0 ? text.left(c.width) : text;
+        return integerFor(index, row, sheet);
+    if (c.kind == TColumnInfo::Real)
+        return realFor(index, row, sheet);
+    return textFor(c, index, row, sheet);
 }
 
 void addRow(QHash<QString, QList<QVariantList>> *rows, const Report &r, const QString &table, int row, int sheet)
@@ -72,17 +111,18 @@
 
 // Per report: one tb_ppr_00, one tb_ppr_01 and two tb_ppr_01_sub rows, then per sheet one
 // tb_ppr_02, two tb_ppr_02_sub and one attachment row. Two sheets give 4 + 2 * 4 = 12 rows.
+// The row numbers passed to addRow stay below SubRows; placeOf relies on that.
 bool Store(const QList<Report> &reports, QString *error)
 {
     QHash<QString, QList<QVariantList>> rows;
     for (const Report &r : reports) {
         addRow(&rows, r, QStringLiteral("tb_ppr_00"), 0, 0);
         addRow(&rows, r, QStringLiteral("tb_ppr_01"), 0, 0);
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < SubRows; ++i)
             addRow(&rows, r, QStringLiteral("tb_ppr_01_sub"), i, 0);
         for (int s = 0; s < r.sheets; ++s) {
             addRow(&rows, r, QStringLiteral("tb_ppr_02"), 0, s);
-            for (int i = 0; i < 2; ++i)
+            for (int i = 0; i < SubRows; ++i)
                 addRow(&rows, r, QStringLiteral("tb_ppr_02_sub"), i, s);
             addRow(&rows, r, QStringLiteral("tb_ppr_attachment"), 0, s);
         }
